The description of the page's buttons is spread over several tables and handlers, and two of these disagree. When the BLANK SKIP byte holds a non-zero value other than the one that means on, a page refresh shows the toggle off, but a change report for that byte shows it on. The toggle should show on solely for its on value in both cases. BYPASS keeps counting any non-zero value as on. The facts about a button should stand together, and the boxes and brackets should follow the controls they belong to, with the page otherwise looking and behaving as it does now.

The visible fault is in BLANK SKIP. `OnPageRefresh` compares the common setup byte with `kBlankSkipOn`, which is 2, while `OnCommonSetup` tests the same byte with `!= 0`. The click handler writes `kBlankSkipOn` or 0, so clicks on this page never expose the difference. Any other non-zero value does, and the toggle then depends on which message arrives last.

Take the value 1 as an example. Under the present lines a page refresh evaluates `1 == kBlankSkipOn`, gets false and calls `SetState(0, false)`. A change report that covers the address evaluates `1 != 0` and calls `SetState(1, false)`. The store is the same in both cases and the button is not. With the new lines both paths compare 1 with 2 and show the button off. The value 2 gives on in both paths, today and afterwards.

I take equality with `kBlankSkipOn` as the correct reading, because the page has a named constant for the on state and writes exactly that value. Treating any non-zero byte as on would also make the two handlers agree, but it would show a state that the page itself never writes for on. BYPASS is different: both handlers already use `!= 0` for it, so a byte of 2 must go on showing as on even though a click writes 1.

Correcting the one comparison would remove the symptom but leave its cause. The address and the on value of each toggle are spelled out in three handlers, and nothing keeps those copies in step. I therefore describe each toggle once in `kSetupToggles`, with its id, its address, the value written for on, and whether any non-zero value counts as on. `ShowSetupToggle` is the single place that turns the byte into a button state, and `OnControlClicked` writes from the same row.

The push buttons have the same kind of scatter. `kRecallButtons` and `kEditButtons` hold places and captions, the two toggles are created from literals in `OnCreate`, the panel is chosen by whichever loop creates the button, and the initially disabled buttons are listed further down. One table, `kPageButtons`, can carry all of that. Each row states the id, caption, panel, rectangle, kind, starting enable state and the list edit the button starts.

Recording the edit in the row also removes a dependency on order. Today the position in `kEditButtons` doubles as the index into `m_EditButtons` and as the `SceneEditButton` passed to `OpenConfirmation`. If two rows were swapped, the CUT caption would open the COPY confirmation and nothing would complain. With an explicit `edit` field, `Button` and `OnControlClicked` take the index from the row they have just found, and `kNoEdit` marks the buttons that start no list edit.

I cannot move the choice of member object into the table. The buttons are private members, so a table in the unnamed namespace cannot name them, and changing the class declaration is more than this job needs. `Button` therefore keeps its switch for the buttons that are separate members, and a new row of that sort still needs a case there. `OnCreate` dereferences the result as it does now, so I keep a comment that says so.

The panel needs a similar translation, from `PagePanel` to the member object. I prefer a small switch inside `OnCreate` to an array of pointers indexed by the enumerator, because such an array would bring back the reliance on order that I am removing from the edit buttons. The switch names each panel next to its enumerator, and its last case falls out to the final return so that every path yields a parent window.

Creation order deserves care, since the keyboard focus bookkeeping keeps controls in an ordered list and probably takes them in the order in which they are created. The rows therefore follow the present sequence: the recall panel's six buttons, the six edit buttons, BLANK SKIP, then BYPASS. Disabling the UNDO buttons also stays where it is, after the column set has been applied, as a second pass over the table and not as part of creation. The same three buttons are disabled at the same moment.

The decorations repeat control positions as well. `kBarBoxes` holds literals, with a comment that asks the reader to carry over any change to the column bar. The bar starts at x 223 and is 540 long, so the first box's right edge is 223 - 1 = 222 and the second starts at 223 + 540 = 763. The bottom edge is 281 plus the bar's thickness of 13, minus 1, which is 293. The outer edges sit one pixel inside the list. Computing these gives the same two rectangles.

The brackets can be derived from the buttons they join. RECALL ends at x 69 and its UNDO spans 69 to 106, so the bracket runs from 69 to (69 + 106) / 2, which is 87 in integer arithmetic. Its row is 6 above the top of UNDO: 38 - 6 = 32 for RECALL and 86 - 6 = 80 for STORE. These are exactly the present values of `kBracketLeft`, `kBracketRight` and `kBracketRows`, so the painted pixels do not move.

I compute the brackets in a `constexpr` function. If one of the ids it asks for had no row in the table, the lookup would return null, and dereferencing it during constant evaluation is a compile error. A wrong id is therefore caught at build time and never reaches `OnPaint`, which only adds the recall panel's origin to the finished numbers.

A few edge cases have to hold. Without a store, `OnPageRefresh` shows both toggles off today, so `ShowSetupToggle` accepts a null store and treats the byte as 0. `OnCommonSetup` returns early in that case and keeps its range test, so a report that touches neither address leaves both toggles alone. The state is still set with `notify` false, which avoids answering a store change with another write. An id that has no case of its own and belongs to no toggle and no edit still does nothing in the click handler.

A test should write 1 to the BLANK SKIP byte, deliver the change message and then a page refresh, and expect the toggle to be off after each. It should repeat this with 2 and expect on. For BYPASS, the value 2 should show on along both paths, and clicks should still write `kBlankSkipOn` or 0 and 1 or 0. It is also worth checking that each edit button opens its own confirmation and that the three UNDO buttons start disabled.

@@ -59,42 +59,80 @@
 constexpr ui::Point kColumnBarOrigin{223, 281};
 constexpr int kColumnBarLength = 540;
 
-struct ButtonPlace {
+enum class PagePanel { Recall, Sort, IncDec, Selective };
+constexpr int kNoEdit = -1;
+
+struct ButtonSpec {
   ui::UINT id;
   const char* text;
+  PagePanel panel;
   ui::Rect rect;
   int kind;
-};
-// Rows: a button of the RECALL FUNCTION panel, its caption, place and kind.
-constexpr ButtonPlace kRecallButtons[] = {
-    {SCENE_RECALL_ID, "RECALL", {7, 26, 69, 70}, BUTTON_MOMENTARY},
-    {SCENE_RECALL_UNDO_ID, "UNDO", {69, 38, 106, 58}, BUTTON_MOMENTARY},
-    {SCENE_PREVIEW_ID, "PREVIEW", {121, 38, 200, 58}, BUTTON_TOGGLE},
-    {SCENE_STORE_ID, "STORE", {7, 74, 69, 118}, BUTTON_MOMENTARY},
-    {SCENE_STORE_UNDO_ID, "UNDO", {69, 86, 106, 106}, BUTTON_MOMENTARY},
-    {SCENE_TITLE_EDIT_ID, "TITLE EDIT", {121, 86, 200, 106}, BUTTON_MOMENTARY},
-};
-// Rows: the SORT panel's edit buttons in SceneEditButton order.
-constexpr ButtonPlace kEditButtons[EDIT_COUNT] = {
-    {SCENE_CUT_ID, "CUT", {3, 23, 82, 43}, BUTTON_MOMENTARY},
-    {SCENE_COPY_ID, "COPY", {3, 48, 82, 68}, BUTTON_MOMENTARY},
-    {SCENE_CLEAR_ID, "CLEAR", {3, 73, 82, 93}, BUTTON_MOMENTARY},
-    {SCENE_INSERT_ID, "INSERT", {87, 23, 166, 43}, BUTTON_MOMENTARY},
-    {SCENE_PASTE_ID, "PASTE", {87, 48, 166, 68}, BUTTON_MOMENTARY},
-    {SCENE_MEMORY_UNDO_ID, "UNDO", {87, 73, 166, 93}, BUTTON_MOMENTARY},
+  bool startsEnabled;
+  int edit;   // the SceneEditButton the button starts, or kNoEdit
 };
 // BLANK SKIP and BYPASS can share one rectangle because each is placed relative to its own panel.
 constexpr ui::Rect kToggleRect{52, 23, 131, 43};
+// Rows: the buttons of the page, in the order in which they are created.
+constexpr ButtonSpec kPageButtons[] = {
+    {SCENE_RECALL_ID, "RECALL", PagePanel::Recall, {7, 26, 69, 70}, BUTTON_MOMENTARY, true, kNoEdit},
+    {SCENE_RECALL_UNDO_ID, "UNDO", PagePanel::Recall, {69, 38, 106, 58}, BUTTON_MOMENTARY, false, kNoEdit},
+    {SCENE_PREVIEW_ID, "PREVIEW", PagePanel::Recall, {121, 38, 200, 58}, BUTTON_TOGGLE, true, kNoEdit},
+    {SCENE_STORE_ID, "STORE", PagePanel::Recall, {7, 74, 69, 118}, BUTTON_MOMENTARY, true, kNoEdit},
+    {SCENE_STORE_UNDO_ID, "UNDO", PagePanel::Recall, {69, 86, 106, 106}, BUTTON_MOMENTARY, false, kNoEdit},
+    {SCENE_TITLE_EDIT_ID, "TITLE EDIT", PagePanel::Recall, {121, 86, 200, 106}, BUTTON_MOMENTARY, true, kNoEdit},
+    {SCENE_CUT_ID, "CUT", PagePanel::Sort, {3, 23, 82, 43}, BUTTON_MOMENTARY, true, EDIT_CUT},
+    {SCENE_COPY_ID, "COPY", PagePanel::Sort, {3, 48, 82, 68}, BUTTON_MOMENTARY, true, EDIT_COPY},
+    {SCENE_CLEAR_ID, "CLEAR", PagePanel::Sort, {3, 73, 82, 93}, BUTTON_MOMENTARY, true, EDIT_CLEAR},
+    {SCENE_INSERT_ID, "INSERT", PagePanel::Sort, {87, 23, 166, 43}, BUTTON_MOMENTARY, true, EDIT_INSERT},
+    {SCENE_PASTE_ID, "PASTE", PagePanel::Sort, {87, 48, 166, 68}, BUTTON_MOMENTARY, true, EDIT_PASTE},
+    {SCENE_MEMORY_UNDO_ID, "UNDO", PagePanel::Sort, {87, 73, 166, 93}, BUTTON_MOMENTARY, false, EDIT_UNDO},
+    {SCENE_BLANK_SKIP_ID, "BLANK SKIP", PagePanel::IncDec, kToggleRect, BUTTON_TOGGLE, true, kNoEdit},
+    {SCENE_BYPASS_ID, "BYPASS", PagePanel::Selective, kToggleRect, BUTTON_TOGGLE, true, kNoEdit},
+};
+
+// The row of a button, or null when the id is not one of the page's buttons.
+constexpr const ButtonSpec* FindButtonSpec(ui::UINT id) {
+  for (const ButtonSpec& spec : kPageButtons)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
+struct SetupToggle {
+  ui::UINT id;
+  int address;           // of the common setup byte the toggle shows and writes
+  int onValue;           // written for on; off is written as 0
+  bool anyNonZeroIsOn;   // otherwise onValue alone shows as on
+};
+// BLANK SKIP is on at kBlankSkipOn (2) and at no other value, BYPASS at any value but 0.
+constexpr SetupToggle kSetupToggles[] = {
+    {SCENE_BLANK_SKIP_ID, CM_BLANK_SKIP, kBlankSkipOn, false},
+    {SCENE_BYPASS_ID, CM_BYPASS, 1, true},
+};
 
 // The decorations: two dark grey boxes beside the column bar, and the brackets that join
 // RECALL and STORE with their UNDO.
 constexpr ui::COLORREF kBoxColour = 0x404040;
-// The column bar starts at x 223 and is 540 long, so it covers 223 to 762. The boxes end at 222
-// and start again at 763, which closes the strip without overlap; a change to the bar's origin or
-// length has to be carried over here.
-constexpr ui::Rect kBarBoxes[] = {{7, 281, 222, 293}, {763, 281, 775, 293}};
-constexpr int kBracketLeft = 69, kBracketRight = 87;
-constexpr int kBracketRows[] = {32, 80};
+// The boxes lie in the column bar's strip, between the bar and the inside of the list's edges.
+// With the list from x 6 to 776 and the bar at 223, 540 long, they are 7 to 222 and 763 to 775.
+constexpr int kBarBoxBottom = kColumnBarOrigin.y + SCROLL_BAR_THICKNESS - 1;
+constexpr ui::Rect kBarBoxes[] = {
+    {kListRect.left + 1, kColumnBarOrigin.y, kColumnBarOrigin.x - 1, kBarBoxBottom},
+    {kColumnBarOrigin.x + kColumnBarLength, kColumnBarOrigin.y, kListRect.right - 1, kBarBoxBottom},
+};
+constexpr int kBracketAboveUndo = 6;
+struct Bracket {
+  int left, right, top;
+};
+// From the right edge of a button to the middle of its UNDO. An id without a row in kPageButtons
+// does not compile in the table below.
+constexpr Bracket BracketBetween(ui::UINT actionId, ui::UINT undoId) {
+  const ui::Rect& action = FindButtonSpec(actionId)->rect;
+  const ui::Rect& undo = FindButtonSpec(undoId)->rect;
+  return {action.right, (undo.left + undo.right) / 2, undo.top - kBracketAboveUndo};
+}
+constexpr Bracket kBrackets[] = {BracketBetween(SCENE_RECALL_ID, SCENE_RECALL_UNDO_ID),
+                                 BracketBetween(SCENE_STORE_ID, SCENE_STORE_UNDO_ID)};
 
 CSystemData* Store() { return CSystemData::Instance(); }
 
@@ -107,8 +145,15 @@
 // Either of the two bits is enough: 0x20 or 0x80 counts as busy, 0x40 does not.
 bool TcBusy(const CSystemData& sd) { return (sd.GetTcEventByte(TC_STATE) & kTcBusyBits) != 0; }
 
-void CreateButton(CCButton& button, const ButtonPlace& place, ui::Window* parent) {
-  button.Create(place.text, ui::WS_VISIBLE, place.rect, parent, place.id, place.kind, true, ui::kWhite, ui::kBlack);
+void CreateButton(CCButton& button, const ButtonSpec& spec, ui::Window* parent) {
+  button.Create(spec.text, ui::WS_VISIBLE, spec.rect, parent, spec.id, spec.kind, true, ui::kWhite, ui::kBlack);
+}
+
+// Sets a toggle from its common setup byte; without a store it shows off.
+void ShowSetupToggle(CFSceneMemory& page, const SetupToggle& toggle, const CSystemData* sd) {
+  const int value = sd ? sd->GetCommonSetupByte(toggle.address) : 0;
+  const bool on = toggle.anyNonZeroIsOn ? value != 0 : value == toggle.onValue;
+  if (CCButton* button = page.Button(toggle.id)) button->SetState(on ? 1 : 0, false);
 }
 
 }  // namespace
@@ -139,8 +184,7 @@
 }
 
 // Maps a control id to its button, or to null when the id is not one of the page's buttons. The
-// edit buttons are found through their table, whose index is also the index into m_EditButtons, so
-// the two must keep the same order.
+// edit buttons are found through their rows in kPageButtons, which name the edit each one starts.
 CCButton* CFSceneMemory::Button(ui::UINT id) {
   switch (id) {
     case SCENE_RECALL_ID: return &m_Recall;
@@ -152,8 +196,8 @@
     case SCENE_BLANK_SKIP_ID: return &m_BlankSkip;
     case SCENE_BYPASS_ID: return &m_Bypass;
     default:
-      for (size_t n = 0; n < EDIT_COUNT; ++n)
-        if (kEditButtons[n].id == id) return &m_EditButtons[n];
+      if (const ButtonSpec* spec = FindButtonSpec(id); spec && spec->edit != kNoEdit)
+        return &m_EditButtons[static_cast<size_t>(spec->edit)];
       return nullptr;
   }
 }
@@ -182,12 +226,18 @@
   m_SortPanel.Create("SORT", kSortPanel, this, CONTROL_ID_NONE, GROUP_FILL_DEFAULT);
   m_IncDecPanel.Create("SCENE INC/DEC", kIncDecPanel, this, CONTROL_ID_NONE, GROUP_FILL_DEFAULT);
   m_SelectivePanel.Create("SELECTIVE RECALL FUNCTION", kSelectivePanel, this, CONTROL_ID_NONE, GROUP_FILL_DEFAULT);
-  // Button's result is dereferenced without a test, so an id added to this table needs its own
-  // case in Button first.
-  for (const ButtonPlace& place : kRecallButtons) CreateButton(*Button(place.id), place, &m_RecallPanel);
-  for (size_t n = 0; n < EDIT_COUNT; ++n) CreateButton(m_EditButtons[n], kEditButtons[n], &m_SortPanel);
-  CreateButton(m_BlankSkip, {SCENE_BLANK_SKIP_ID, "BLANK SKIP", kToggleRect, BUTTON_TOGGLE}, &m_IncDecPanel);
-  CreateButton(m_Bypass, {SCENE_BYPASS_ID, "BYPASS", kToggleRect, BUTTON_TOGGLE}, &m_SelectivePanel);
+  const auto panelOf = [this](PagePanel panel) -> ui::Window* {
+    switch (panel) {
+      case PagePanel::Recall: return &m_RecallPanel;
+      case PagePanel::Sort: return &m_SortPanel;
+      case PagePanel::IncDec: return &m_IncDecPanel;
+      case PagePanel::Selective: break;
+    }
+    return &m_SelectivePanel;
+  };
+  // Button's result is dereferenced without a test, so a row that starts no list edit needs its
+  // own case in Button first.
+  for (const ButtonSpec& spec : kPageButtons) CreateButton(*Button(spec.id), spec, panelOf(spec.panel));
   m_List.Create(kListRect, this, SCENE_LIST_ID);
   m_ColumnBar.Create(kColumnBarOrigin, this, kColumnBarLength, false, false, SCENE_COLUMN_BAR_ID);
   m_ColumnBar.SetRange(0, SCENE_COLUMN_SET_LAST, false);
@@ -197,9 +247,8 @@
   m_List.SetColumnSet(SceneColumnSet());
   // The undo buttons start disabled. For the edit UNDO this matters most, as RefreshEnables leaves
   // that button alone when its rule gives no answer.
-  m_RecallUndo.SetEnable(false);
-  m_StoreUndo.SetEnable(false);
-  m_EditButtons[EDIT_UNDO].SetEnable(false);
+  for (const ButtonSpec& spec : kPageButtons)
+    if (!spec.startsEnabled) Button(spec.id)->SetEnable(false);
   // A new page starts with no clipboard and no edit to undo.
   ResetSceneClipboardState();
   return 0;
@@ -218,14 +267,16 @@
                    GROUP_PANEL_DEFAULT_FILL);
   // Each bracket is a white line with a black one directly below. Row 32 gives y 332 and 333,
   // drawn from x 135 to 153; LineTo leaves out its end point, so it is given 154.
-  for (int y : kBracketRows) {
-    const int top = kRecallPanel.top + y;
+  for (const Bracket& bracket : kBrackets) {
+    const int left = kRecallPanel.left + bracket.left;
+    const int right = kRecallPanel.left + bracket.right;
+    const int top = kRecallPanel.top + bracket.top;
     dc.SelectPen(ui::Pen::Solid(ui::kWhite));
-    dc.MoveTo(kRecallPanel.left + kBracketLeft, top);
-    dc.LineTo(kRecallPanel.left + kBracketRight + 1, top);
+    dc.MoveTo(left, top);
+    dc.LineTo(right + 1, top);
     dc.SelectPen(ui::Pen::Solid(ui::kBlack));
-    dc.MoveTo(kRecallPanel.left + kBracketLeft, top + 1);
-    dc.LineTo(kRecallPanel.left + kBracketRight + 1, top + 1);
+    dc.MoveTo(left, top + 1);
+    dc.LineTo(right + 1, top + 1);
   }
 }
 
@@ -260,8 +311,7 @@
   // for the other controls. An id of 0 means there is no focus to put back.
   if (!inList && focus != 0) MoveFocus(focus);
   const CSystemData* sd = Store();
-  m_BlankSkip.SetState(sd && sd->GetCommonSetupByte(CM_BLANK_SKIP) == kBlankSkipOn ? 1 : 0, false);
-  m_Bypass.SetState(sd && sd->GetCommonSetupByte(CM_BYPASS) != 0 ? 1 : 0, false);
+  for (const SetupToggle& toggle : kSetupToggles) ShowSetupToggle(*this, toggle, sd);
   RefreshPreview();
   RefreshEnables();
 }
@@ -369,8 +419,8 @@
   // Tells whether a changed range touches an address. A length of 0 counts as one byte: address 43
   // with length 0 covers 43, and address 40 with length 4 covers 40 to 43.
   const auto covers = [&](int a) { return a >= address && a < address + std::max(length, 1); };
-  if (covers(CM_BYPASS)) m_Bypass.SetState(sd->GetCommonSetupByte(CM_BYPASS) != 0 ? 1 : 0, false);
-  if (covers(CM_BLANK_SKIP)) m_BlankSkip.SetState(sd->GetCommonSetupByte(CM_BLANK_SKIP) != 0 ? 1 : 0, false);
+  for (const SetupToggle& toggle : kSetupToggles)
+    if (covers(toggle.address)) ShowSetupToggle(*this, toggle, sd);
   if (covers(CM_RECALL_UNDO)) RefreshEnables();
 }
 
@@ -519,11 +569,11 @@
       if (sd->IsVirtualCmuActive()) sd->SendEventBit(EVT_SCENE_KEY, kStoreBit, 1);
       return;
     case SCENE_STORE_UNDO_ID: sd->SendToView(WMU_STORE_UNDO, 1, 0); return;
-    case SCENE_BLANK_SKIP_ID: sd->SetCommonSetupByte(CM_BLANK_SKIP, state ? kBlankSkipOn : 0); return;
-    case SCENE_BYPASS_ID: sd->SetCommonSetupByte(CM_BYPASS, state ? 1 : 0); return;
     default:
-      for (int n = 0; n < EDIT_COUNT; ++n)
-        if (kEditButtons[n].id == id) OpenConfirmation(static_cast<SceneEditButton>(n));
+      for (const SetupToggle& toggle : kSetupToggles)
+        if (toggle.id == id) sd->SetCommonSetupByte(toggle.address, state ? toggle.onValue : 0);
+      if (const ButtonSpec* spec = FindButtonSpec(id); spec && spec->edit != kNoEdit)
+        OpenConfirmation(static_cast<SceneEditButton>(spec->edit));
       return;
   }
 }
